Two tests stop the consumers while an order is still held: StopDuringTheFirstDiscoveryWaitsForTheOrderInHand and HugeGraceWaitsForTheOrderInHand. If an assertion fails in either before the order is released, nothing lets that order go. The huge-grace test can then hang practically forever, and both can destroy HeldOrders while a run still uses it. A failed assertion there should end the test cleanly, with the order released and the consumers stopped.

Both tests let a workflow block inside HeldOrders and call orders.Release() only on the path where the assertions before it hold. ASSERT_TRUE returns from the test body on failure, so every early exit skips that call. What happens next depends on destruction order. The std::async future in stop waits in its destructor until StopConsumersGracefully returns, and that function gives the order in hand the whole grace to finish. In both tests orders is destroyed before the fixture gets to stop the consumers.

Take HugeGraceWaitsForTheOrderInHand with seconds equal to 10'000'000'000, and suppose WaitForCommands("CLS", 1) returns false. Under the present lines the assertion returns, the destructor of stop waits for a held order with a grace of more than 300 years, and the test program hangs instead of reporting a failure. With the new lines the exit guard releases the order first, so the graceful stop can finish, and the test ends with its failure shown. In the discovery test the grace is 30s, so the same failure costs up to 30 seconds today. After that the handler still goes on, and orders is destroyed under a run that is waiting on its condition variable. A failed WaitEntered(1) has a similar problem in both tests, because a run may enter the workflow after orders is gone.

I declare stop as an empty future up front and follow it with a local StopAtExit whose destructor does the work in a fixed order: release, wait for the stop if one was started, then StopRunningConsumers. The release has to come before the wait, otherwise the wait is the hang itself. In the discovery test the guard also takes over what JoinAtExit does and joins the set-up threads after the stop has returned, because destroying a joinable thread still ends the process. A destructor on HeldOrders alone would not be enough: stop is declared after orders and so is destroyed first, which means the wait would still precede the release. Calling Release before each assertion would spoil the checks that need the order held.

The stop.valid() check matters. The future is empty when a test fails before the stop begins, and it is empty again after stop.get(), and waiting on an empty future is undefined behaviour. Assigning a new future in the second pass of the loop is safe because get() has already consumed the first one. If the discovery test fails before its stop starts, the join still lasts until the set-up ends by itself, as it does now.

On the passing path no expectation changes. Release only sets a flag that is already set, and the fixture's later StopRunningConsumers should find nothing left to stop, which I take to be harmless. The failure path is awkward to pin down with a test of its own. Making the CLS wait fail temporarily in each test is a sensible manual check: the program should report the failure and go on to the next test.

@@ -294,20 +294,28 @@
   nsqd_.Publish("orders", "{}");
   HeldOrders orders;
   std::vector<std::thread> tasks = StartConsumers(Seams(orders.workflow()));
-  // Joins on every way out, because destroying a joinable thread ends the process. `stop` is
-  // declared later and so destroyed earlier: its future has waited for the stop before the set-up
-  // threads are joined.
-  struct JoinAtExit {
+  std::future<int> stop;
+  // Joins on every way out, because destroying a joinable thread ends the process. The release
+  // comes first, so that after a failed assertion the stop does not wait for a held order, and the
+  // consumers are stopped here because their runs use `orders`.
+  struct StopAtExit {
+    HeldOrders& orders;
     std::vector<std::thread>& tasks;
-    ~JoinAtExit() { JoinAll(std::move(tasks)); }  // the set-up ends with the stop
-  } join_at_exit{tasks};
+    std::future<int>& stop;
+    ~StopAtExit() {
+      orders.Release();
+      if (stop.valid()) stop.wait();
+      JoinAll(std::move(tasks));  // once a stop has begun, the set-up ends with it
+      StopRunningConsumers();
+    }
+  } stop_at_exit{orders, tasks, stop};
   ASSERT_TRUE(orders.WaitEntered(1));
   ASSERT_TRUE(hung.WaitForConnections(1));
   // One and not two: the second node has accepted a connection but not answered IDENTIFY, and is
   // not counted.
   EXPECT_EQ(NsqdConnectionCount(), 1);
 
-  auto stop = StopInTheBackground(30s);
+  stop = StopInTheBackground(30s);
   ASSERT_TRUE(nsqd_.WaitForCommands("CLS", 1));
   // Looked at after CLS has arrived, so the last RDY recorded is the one sent for the stop.
   EXPECT_EQ(nsqd_.Commands("RDY").back().line, "RDY 0");
@@ -322,13 +330,25 @@
   nsqd_.Publish("orders", "{}");
   HeldOrders orders;
   JoinAll(StartConsumers(Seams(orders.workflow())));
+  std::future<int> stop;
+  // With such a grace the stop waits for a held order practically for ever, so a failed assertion
+  // must let the order go before anything waits for the stop.
+  struct StopAtExit {
+    HeldOrders& orders;
+    std::future<int>& stop;
+    ~StopAtExit() {
+      orders.Release();
+      if (stop.valid()) stop.wait();
+      StopRunningConsumers();
+    }
+  } stop_at_exit{orders, stop};
   ASSERT_TRUE(orders.WaitEntered(1));
   // 10'000'000'000 seconds are 10^19 nanoseconds, more than the roughly 9.22 * 10^18 an int64_t
   // holds. In the second pass the order is already released and the CLS already recorded, so that
   // pass checks that the largest value returns 0 as well.
   for (const int64_t seconds : {int64_t{10'000'000'000}, std::numeric_limits<int64_t>::max()}) {
     SCOPED_TRACE(seconds);
-    auto stop = StopInTheBackground(std::chrono::seconds(seconds));
+    stop = StopInTheBackground(std::chrono::seconds(seconds));
     ASSERT_TRUE(nsqd_.WaitForCommands("CLS", 1));
     if (seconds != std::numeric_limits<int64_t>::max()) {
       // A deadline that had overflowed into the past would let the stop return at once, so still
